The camera button tests repeat themselves in ways that make them hard to maintain. The compact shutter's size and the radii of its ring band appear as bare numbers in several checks, and the scale is passed alongside an image that already carries it. The on/off state of a toggle is checked by hand at each step, sometimes on the widget, sometimes through accessibility, sometimes on both. Please state the shutter's geometry once and have every on/off step check the same things. No existing check may be lost or loosened, and a failure should still show which step it belongs to.

The duplication here comes in two groups. The compact shutter tests spell out geometry as literals, and the toggle tests spell out what being on or off means at each step. Both have the same cost: a reader has to compare near-identical lines to find out whether a difference is deliberate, and a maintainer who changes one has to find the others.

I start with the geometry. `ringContrast` takes `from` and `to`, yet each of its three calls passes 18.5 and 25. The button's side of 50 is written in the size assertion, in the assertion on the rendered image, in both sampling loops and in the limit `50 * 50 / 20`. The 25 is simply half of that side, but nothing in the code says so. I want one `kShutterSize`, with `kRingOuter` derived from it and `kRingInner` next to it as the one radius that is really chosen.

The `scale` parameter of `ringContrast` is redundant as well. `renderedOver` calls `setDevicePixelRatio(scale)` on the image it returns, so the image already knows its scale. Passing it again allows a call in which the two disagree, and such a call would silently sample the wrong band. Reading `image.devicePixelRatio()` inside the function removes that possibility and leaves three arguments that actually vary or describe the picture: the image, the picture's colour and the angle.

The sampled points do not move. For an image at scale 2.0, the present loop runs `r` from 18.5 * 2.0 = 37 to 25 * 2.0 = 50 in steps of 0.5. With the constants it starts at `kRingInner` times a device pixel ratio of 2.0, again 37, and stops at `kRingOuter` times 2.0, again 50. At scale 1.0 both versions cover 18.5 to 25. All these values are exact in binary floating point, so the last step is not gained or lost to rounding.

The limit on differing pixels also keeps its value. `50 * 50 / 20` is 125, and the product of the width and height of `kShutterSize` divided by 20 is the same integer division with the same result. I keep the threshold of 60 in lightness and the factor 0.9 where they are, because each is used once and belongs to the check it stands in.

I could keep `from` and `to` as defaulted parameters, but no call wants another band, so the defaults would only preserve flexibility that nobody uses. I could also take the size from `button.size()` in the loops. That would weaken the tests, because the expected 50 by 50 has to be stated independently of the widget for the size assertion to mean anything. A constant in the test keeps that independence.

The second group is the toggle state. `AToggleReportsItsCheckedStateNotADescription` looks at `checkable` and `checked` through the accessible interface but does not look at `isChecked()`. `TheStateFollowsTheModelNotTheClick` checks `isChecked()` together with the accessible `checked` after the first click and after the screen reader's action, but only `isChecked()` after the refused click and after `toggle()`. The header describes one contract for a toggle: checkable, and checked while selected, so that screen readers hear it as on or off. Each step should therefore ask the same question.

I put that question into one helper, `expectToggle`, which takes the button, the expected state and a short text for the step. It checks `isChecked()`, that the accessible state is `checkable`, and that its `checked` equals the expected value. Every existing state check is contained in it, so nothing is lost, and the steps that looked at one side only now look at both. The refused click shows the difference: today, with `setSelected` not called, the test only confirms that `isChecked()` is false, whereas with the helper the same step also requires the accessible `checked` to be false and `checkable` to be true.

These additional expectations should hold with the program as it stands. The accessible state of a button is probably Qt's own, computed from the widget whenever it is asked for, and the tests already rely on it following `setSelected` while they hold the same interface pointer. A button that has had `setSelected(false)` called is already expected to be checkable, and nothing in the later steps makes it stop being a toggle.

A shared helper has one known drawback: a failure reports a line inside the helper, and that line is the same for all steps. `SCOPED_TRACE` is already used in the shutter test for this purpose, so the helper opens a trace with the step's text, such as "after a refused click". The helper also contains an `ASSERT_TRUE` on the interface, which returns from the helper alone. That is why the first toggle test keeps its own assertion before it reads the name and description through `access`. I convert `checked` to `bool` for the comparison because it is a bit-field in `QAccessible::State`, and comparing two booleans gives a readable failure message.

The first toggle test also writes its help text three times and fetches the description three times within one expectation. A local `help` and a local `description` make the rule plain: the description is either empty or the same as the help text. For an empty description the expectation passes through `isEmpty()` as it does now, and for a description of "On" it fails as it does now and prints that text. The later check that the description is not "On" has to fetch the text again after `setSelected(true)`, so it does not reuse the local.

I leave the wait around the press action alone. Making `QTRY_COMPARE` unconditional would save a line, but it would also give a toggle action time to emit `clicked()` late, where the test now demands it at once. The click counts stay as separate expectations beside the state checks too, because they describe how often the model was asked rather than what state the button is in. Since these are tests themselves, what they need to pin down is unchanged in scope: a ring with at least 3:1 contrast all the way round, and a toggle whose state is the model's answer.

@@ -28,13 +28,21 @@
     return image;
 }
 
-// The strongest contrast with `picture` met along the ray from the centre at `angle`, between the
-// radii `from` and `to` (pixels): where the ring's outline shows against the picture.
-double ringContrast(const QImage& image, qreal scale, QColor picture, double angle, double from, double to)
+// The compact shutter's size, and the band its ring is looked for in: the distances from the
+// centre, in device-independent pixels, between the disc and the button's edge.
+constexpr QSize kShutterSize(50, 50);
+constexpr double kRingInner = 18.5;
+constexpr double kRingOuter = kShutterSize.width() / 2.0;
+
+// The strongest contrast with `picture` met along the ray from the centre at `angle`, within the
+// ring's band: where the ring's outline shows against the picture. `image` comes from
+// renderedOver(), so its device pixel ratio is the scale it was drawn at.
+double ringContrast(const QImage& image, QColor picture, double angle)
 {
+    const qreal scale = image.devicePixelRatio();
     const QPointF centre(image.width() / 2.0, image.height() / 2.0);
     double best = 1.0;
-    for (double r = from * scale; r <= to * scale; r += 0.5) {
+    for (double r = kRingInner * scale; r <= kRingOuter * scale; r += 0.5) {
         const QPoint at = (centre + QPointF(std::cos(angle), std::sin(angle)) * r).toPoint();
         if (!image.rect().contains(at))
             continue;
@@ -46,17 +54,17 @@
 TEST(CompactShutterButton, ItsRingShowsOnAWhiteAndOnABlackPictureAtEveryScale)
 {
     CompactShutterButton button;
-    ASSERT_EQ(button.size(), QSize(50, 50));
+    ASSERT_EQ(button.size(), kShutterSize);
     for (const qreal scale : {1.0, 2.0}) {
         for (const QColor picture : {QColor(Qt::white), QColor(Qt::black), QColor(250, 246, 235)}) {
             SCOPED_TRACE(QStringLiteral("scale %1 over %2").arg(scale).arg(picture.name()).toStdString());
             const QImage image = renderedOver(button, picture, scale);
-            ASSERT_EQ(image.size(), QSize(50, 50) * scale);
+            ASSERT_EQ(image.size(), kShutterSize * scale);
             // All the way round, the ring (the band outside the disc) stands out from the picture
             // by at least the 3:1 asked of the parts of a control.
             for (int step = 0; step < 24; ++step) {
                 const double angle = step * M_PI / 12;
-                EXPECT_GE(ringContrast(image, scale, picture, angle, 18.5, 25), 3.0) << "at " << step * 15 << "°";
+                EXPECT_GE(ringContrast(image, picture, angle), 3.0) << "at " << step * 15 << "°";
             }
             // And the disc inside it, the shutter itself, is white on any picture.
             const QColor disc = image.pixelColor(image.width() / 2, image.height() / 2);
@@ -72,17 +80,17 @@
     const QImage two = renderedOver(button, Qt::white, 2.0);
     // The same picture, twice as many pixels: sampled at the same places they agree.
     int differing = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x) {
+    for (int y = 0; y < kShutterSize.height(); ++y) {
+        for (int x = 0; x < kShutterSize.width(); ++x) {
             const QColor a = one.pixelColor(x, y);
             const QColor b = two.pixelColor(2 * x + 1, 2 * y + 1);
             if (std::abs(a.lightness() - b.lightness()) > 60)
                 ++differing;
         }
     }
-    EXPECT_LT(differing, 50 * 50 / 20);
+    EXPECT_LT(differing, kShutterSize.width() * kShutterSize.height() / 20);
     // At scale 2 the darkest ring pixels are as dark as at scale 1: drawn, not scaled up.
-    EXPECT_GE(ringContrast(two, 2.0, Qt::white, 0, 18.5, 25), ringContrast(one, 1.0, Qt::white, 0, 18.5, 25) * 0.9);
+    EXPECT_GE(ringContrast(two, Qt::white, 0), ringContrast(one, Qt::white, 0) * 0.9);
 }
 
 QAccessibleInterface* accessible(QWidget& widget)
@@ -92,28 +100,38 @@
     return interface;
 }
 
+// Expects `button` to be a toggle that is on or off as `on` says, both as a widget and as a screen
+// reader hears it; `when` names the step in a failure.
+void expectToggle(CameraRoundButton& button, bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.isChecked(), on);
+    QAccessibleInterface* access = accessible(button);
+    ASSERT_TRUE(access);
+    EXPECT_TRUE(access->state().checkable);
+    EXPECT_EQ(bool(access->state().checked), on);
+}
+
 TEST(CameraRoundButton, AToggleReportsItsCheckedStateNotADescription)
 {
+    const QString help = QStringLiteral("Show last photo overlay");
     for (const auto style : {CameraRoundButton::Style::Glass, CameraRoundButton::Style::CompactOverlay}) {
         CameraRoundButton button(style, QStringLiteral("person.crop.rectangle.stack"),
-                                 QStringLiteral("person.crop.rectangle.stack.fill"), QStringLiteral("Show last photo overlay"));
+                                 QStringLiteral("person.crop.rectangle.stack.fill"), help);
         button.setSelected(false);
+        expectToggle(button, false, "first set to off");
         QAccessibleInterface* access = accessible(button);
         ASSERT_TRUE(access);
-        EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Show last photo overlay"));
-        EXPECT_TRUE(access->state().checkable);
-        EXPECT_FALSE(access->state().checked);
-        EXPECT_TRUE(access->text(QAccessible::Description).isEmpty() ||
-                    access->text(QAccessible::Description) == QStringLiteral("Show last photo overlay"))
-            << access->text(QAccessible::Description).toStdString();
+        EXPECT_EQ(access->text(QAccessible::Name), help);
+        const QString description = access->text(QAccessible::Description);
+        EXPECT_TRUE(description.isEmpty() || description == help) << description.toStdString();
 
         button.setSelected(true);
-        EXPECT_TRUE(access->state().checkable);
-        EXPECT_TRUE(access->state().checked);
+        expectToggle(button, true, "set to on");
         EXPECT_NE(access->text(QAccessible::Description), QStringLiteral("On"));
         EXPECT_TRUE(button.accessibleDescription().isEmpty());
         button.setSelected(false);
-        EXPECT_FALSE(access->state().checked);
+        expectToggle(button, false, "set back to off");
     }
 }
 
@@ -126,8 +144,7 @@
     QObject::connect(&button, &QAbstractButton::clicked, &button, [&] { button.setSelected(!button.isSelected()); });
     button.click();
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_TRUE(button.isChecked());
-    EXPECT_TRUE(accessible(button)->state().checked);
+    expectToggle(button, true, "after a click");
 
     // A screen reader's Toggle action asks the model the same way.
     QAccessibleActionInterface* actions = accessible(button)->actionInterface();
@@ -141,17 +158,16 @@
     if (toggle == QAccessibleActionInterface::pressAction())
         QTRY_COMPARE(clicked.count(), 2);  // pressing animates the click
     EXPECT_EQ(clicked.count(), 2);
-    EXPECT_FALSE(button.isChecked());
-    EXPECT_FALSE(accessible(button)->state().checked);
+    expectToggle(button, false, "after the screen reader's action");
 
     // A model that refuses (the guide is not available) keeps the state where it was.
     QObject::disconnect(&button, &QAbstractButton::clicked, &button, nullptr);
     button.click();
     EXPECT_EQ(clicked.count(), 3);
-    EXPECT_FALSE(button.isChecked());
+    expectToggle(button, false, "after a refused click");
     button.toggle();
     EXPECT_EQ(clicked.count(), 4);
-    EXPECT_FALSE(button.isChecked());
+    expectToggle(button, false, "after a refused toggle()");
 }
 
 TEST(CameraRoundButton, TheTimerIsNoToggle)
